The port list tests in PortFeatureTest mostly check a row count and a selected index, repeated by hand after each refresh. A count does not say which ports are listed, and after the selected port disappears only the index is checked, so a stale list would pass. Make these tests state the expected ports, their labels and the selected row together, with less repetition and failure messages that show the actual list. Also cover a selection that is kept when ports come and go above it after the first one vanished. PortFeature itself must not change.

Most of the port list tests follow one pattern. They assign `ports_present`, call `state.refresh_ports()`, and then look at the result through `rowCount()` and `port_index()`. The pattern is written out by hand each time, and the set of properties checked differs from one place to the next without an evident reason.

The weakest spot is the end of `RefreshKeepsTheSelectedPortByName`. After the system lists only `/dev/ttyACM0`, the test expects `state.port_index()` to be 0 and nothing more. If the refresh reset the index but left the three earlier rows in place, the test would still pass, although the window would be offering ports that are gone.

The step before it is better but still loose, because it expects 3 rows and index 2. Suppose the rebuilt list held `/dev/ttyACM0`, `/dev/ttyACM0` and `/dev/ttyUSB1`. The present lines accept that, since there are three rows and the selected row is 2. Comparing the names against `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1` rejects it at row 1.

The labels are a second gap. They live in their own model, `port_labels`, and the window needs them to match the names row by row. `ChangedLabelRebuildsBothListsAndKeepsThePort` reads one label only, the one in row 1, and despite its name it does not look at the names at all. The unplugging test checks that the label model ends up empty, but it does not look at the labels while the port is still open.

So I want one statement for "the port list shows these ports, with this row selected". I put it into the fixture as `port_list_is`, which compares the names, the labels and the selected index in one go. The expected labels come from `port_entries`, the same support function that the fake context uses to produce the system's listing, so the "Serial Port" label text is not repeated in the tests.

I make it return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, GoogleTest reports the helper's own line, and the reader has to work out which of several calls failed. With `EXPECT_TRUE(port_list_is(...))` the failure stays at the call in the test, and the message prints the names, the labels and the row that were actually found.

The alternative is to keep separate expectations for names, labels and index everywhere. That gives good messages too, but it keeps the repetition, and repetition is how the index-only check comes about in the first place. A single call makes it hard to forget one of the three.

Reading a model into a vector of strings is a small function of its own, `rows_of`, because the label test needs it directly. There the system reports the labels "a" and "another adapter", which are not what `port_entries` would produce, so `port_list_is` does not fit. That test compares both models through `rows_of` instead. The names must still equal `ports_present`, since only the labels change, and both labels are now pinned instead of one.

The other repeated pair, assigning `ports_present` and then refreshing, becomes `refresh_with`. I use it only where the system's listing changes at the same moment as the refresh. Where a test refreshes again with an unchanged listing, as after `set_connected(false)`, the plain `state.refresh_ports()` stays, because there the point is that the same listing is finally taken over.

For the refresh test I turn the steps into a table, in the style of the case tables elsewhere in these tests. The first two steps are the existing ones in their existing order: row 1 becomes row 2 when `/dev/ttyACM0` appears above, and then the selection falls back to row 0 when `/dev/ttyUSB1` is gone. I keep that order because the fallback from row 2 is the interesting transition, and each step deliberately starts from the state that the previous one leaves.

Two further steps follow from the rule in the test's name. After the fallback `/dev/ttyACM0` is the selected port, so when `/dev/rfcomm0` appears above it the selected row must become 1, and when `/dev/rfcomm0` goes again it must return to 0. This shows that the fallback port is tracked by name like any other, and that a kept port can move up as well as down. I do not add a step where the selected port disappears while several others remain, because the present checks settle only the cases with a single port or none left.

In the test for an open port, the row count of 1 becomes a comparison with `/dev/ttyUSB0` at row 0, while the system already lists `/dev/ttyUSB9` before it. A list that had swapped its only row for the new port without a model reset would pass today and fail afterwards. The `resets.count()` expectation stays, because it also catches a rebuild that ends with the same contents. Once the port is closed, the list must equal `ports_present` with row 1 selected, which is the former pair of checks plus the names.

In the unplugging test, both ways of showing the ports have to leave the same state, so the precondition now asks for the ports in `plugged` with row 1 selected. That row should hold `/dev/ttyUSB0`, the port that the connected event names. The precondition stays fatal, because the rest of the case makes no sense without it. The check made while the port is open asks for the same rows and the same selection. After the disconnect, an empty expectation with index 0 covers the three separate checks on names, labels and index.

Nothing outside the tests changes, and no present check gets weaker: equal vectors imply equal row counts, and every index that is expected today is still expected. The model tester in the refresh test also stays attached, so the two extra steps run under its consistency checks as well. What the tests pin down beyond today is the content of both models at each of these points.

@@ -19,7 +19,41 @@
 protected:
     PortFeatureTest() { ports.install_handlers(); }
 
-    void show_ports(std::vector<std::string> names)
+    using Texts = std::vector<std::string>;
+
+    // The rows of a list shown in the window, top to bottom.
+    static Texts rows_of(const QAbstractItemModel* model)
+    {
+        Texts rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data().toString().toStdString());
+        return rows;
+    }
+
+    // Whether the port list shows the ports `names`, each with the label the system gives it,
+    // and has the row `selected` selected; a failure says what it shows instead.
+    ::testing::AssertionResult port_list_is(const Texts& names, int selected) const
+    {
+        Texts labels;
+        for (const PortEntry& port : port_entries(names))
+            labels.push_back(port.label);
+        const Texts shown_names = rows_of(state.port_list());
+        const Texts shown_labels = rows_of(state.port_labels());
+        if (shown_names == names && shown_labels == labels && state.port_index() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port list shows " << ::testing::PrintToString(shown_names) << ", labelled "
+               << ::testing::PrintToString(shown_labels) << ", with row " << state.port_index() << " selected";
+    }
+
+    // The system lists `names` from now on, and the port list is refreshed.
+    void refresh_with(Texts names)
+    {
+        ports_present = std::move(names);
+        state.refresh_ports();
+    }
+
+    void show_ports(Texts names)
     {
         ports_present = std::move(names);
         ports.show_line_choices();
@@ -118,13 +152,23 @@
     show_ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     QAbstractItemModelTester names_tester(state.port_list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     state.set_port_index(1);
-    ports_present = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
-    state.refresh_ports();
-    EXPECT_EQ(state.port_list()->rowCount(), 3);
-    EXPECT_EQ(state.port_index(), 2);
-    ports_present = {"/dev/ttyACM0"};
-    state.refresh_ports();
-    EXPECT_EQ(state.port_index(), 0);
+    // Each step starts from the list and the selection the one before it left.
+    struct Step {
+        const char* what;
+        Texts listed; // what the system lists at the refresh
+        int selected; // the row selected after it
+    };
+    const Step steps[] = {
+        {"a port appears above the selected one", {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, 2},
+        {"the selected port goes: the first one is selected", {"/dev/ttyACM0"}, 0},
+        {"a port appears above that one", {"/dev/rfcomm0", "/dev/ttyACM0"}, 1},
+        {"the port above it goes", {"/dev/ttyACM0"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        refresh_with(step.listed);
+        EXPECT_TRUE(port_list_is(step.listed, step.selected));
+    }
 }
 
 TEST_F(PortFeatureTest, ChangedLabelRebuildsBothListsAndKeepsThePort)
@@ -136,7 +180,8 @@
     env.list_ports = [] { return std::vector<PortEntry>{{"/dev/ttyUSB0", "a"}, {"/dev/ttyUSB1", "another adapter"}}; };
     state.refresh_ports();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(state.port_labels()->index(1, 0).data().toString(), "another adapter");
+    EXPECT_EQ(rows_of(state.port_list()), ports_present); // the names are the same as before
+    EXPECT_EQ(rows_of(state.port_labels()), (Texts{"a", "another adapter"}));
     EXPECT_EQ(state.port_index(), 1);
     state.refresh_ports(); // nothing changed since
     EXPECT_EQ(resets.count(), 1);
@@ -149,16 +194,13 @@
     show_ports({"/dev/ttyUSB0"});
     state.set_connected(true);
     QSignalSpy resets(state.port_list(), &QAbstractItemModel::modelReset);
-    ports_present.insert(ports_present.begin(), "/dev/ttyUSB9");
-    state.refresh_ports();
+    refresh_with({"/dev/ttyUSB9", "/dev/ttyUSB0"});
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(state.port_list()->rowCount(), 1);
-    EXPECT_EQ(state.port_index(), 0);
+    EXPECT_TRUE(port_list_is({"/dev/ttyUSB0"}, 0));
 
     state.set_connected(false);
     state.refresh_ports();
-    EXPECT_EQ(state.port_list()->rowCount(), 2);
-    EXPECT_EQ(state.port_index(), 1); // the open port stays selected
+    EXPECT_TRUE(port_list_is(ports_present, 1)); // the open port stays selected
 }
 
 // A port opened before any refresh (as the start-up with --connect does) and unplugged while
@@ -187,20 +229,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show_at_start();
-        ASSERT_EQ(state.port_list()->rowCount(), 2);
+        ASSERT_TRUE(port_list_is(plugged, 1));
         state.set_baud_text("115200");
         state.port_open_clicked();
         ports.on_event(event::Status{"Connected /dev/ttyUSB0 @ 115200", true});
 
-        ports_present.clear();
-        state.refresh_ports();
-        EXPECT_EQ(state.port_list()->rowCount(), 2); // still open: the list stands still
+        refresh_with({});
+        EXPECT_TRUE(port_list_is(plugged, 1)); // still open: the list stands still
         state.port_close_clicked();
         ports.on_event(event::Status{"Disconnected", false});
         state.refresh_ports();
-        EXPECT_EQ(state.port_list()->rowCount(), 0);
-        EXPECT_EQ(state.port_labels()->rowCount(), 0);
-        EXPECT_EQ(state.port_index(), 0);
+        EXPECT_TRUE(port_list_is({}, 0));
         state.port_open_clicked();
         EXPECT_EQ(state.status_text(), "No port selected");
     }
